When a collector given by a host name is added to an exporter that already has one for the same host and port, the new one can take the running collector's address just because its name sorts earlier. The running collector then moves to another address, which starts a new session with sequence numbers from 0, or has no address at all. The same happens when an existing collector's port changes to that of a running one. A collector whose address is still usable should keep it in both cases, and the other one should get what is left.

`choose` walks the exporter's collectors in name order, and in that single pass it decides both who keeps an address and who gets a new one. For each collector it computes `current`, tests `stays`, looks for `first`, and then puts the result into `taken`. A collector therefore competes only with the destinations that are fixed by address and with the names that sort before it. Nothing tells it that a later name is already running at the address it is about to take.

That contradicts what `AddressChoice` promises. Its documentation says that a collector keeps the address it has as long as that is still a usable address of the host's, because another address is another session whose sequence numbers start at 0. The present code honours this only when no earlier name wants the same destination. The comment above `taken` even states the rule that gets in the way: an earlier name wins an address that two share.

Take a host with the addresses A1 and A2, in that order, and a collector `b` running at A1 with port 4739. Now a collector `a` is added for the same host and port. In the present loop `a` comes first. It is not running, so `current` is empty and `stays` is false, and `first` finds A1 because nothing has claimed it. When `b` is reached, `usable(current)` is false, so `b` moves to A2. Adding `a` has ended the session of `b`.

With only A1 the result is worse. `a` takes A1, and for `b` neither branch applies, so its address stays as the settings give it, which for a collector given by host is probably no address. A collector that worked stops receiving records because somebody added another one. The configuration asks for something impossible in that case, since two collectors cannot share one destination, but the one that should wait is the newcomer.

The cause is the order of the claims, so that is what I change. The destinations fixed by address still claim first. After them come the collectors that are running and may stay where they are. Only then does a loop in name order give the remaining collectors the first free address of their host. In the example, `b` claims A1 before `a` is considered, and `a` gets A2. With only A1, `b` keeps it and `a` is the one left without an address.

A changed port needs more care, because a destination is an address together with a port. Suppose `a` runs at A1 with port 4740 and `b` at A1 with port 4739, and the settings now give `a` port 4739. Today `a` is first, its `current` is A1, and A1 with port 4739 is not in `taken`, so `a` stays and `b` is moved. If all running collectors claimed in one round by name, the same thing would still happen.

So the running collectors claim in two rounds. The first is for those whose port in the settings equals the port they run with: they stay exactly where they are. The second is for those that keep the address but have another port. In the example, `b` claims A1 with port 4739 in the first round, `a` finds it taken in the second, and the last loop gives `a` A2. `a` changes its destination anyway, so it is the right one to move. A collector whose port changes without a conflict still keeps its address, as it does now.

I consider two alternatives. One is to let `first` skip addresses that some running collector has, without claiming them. But a running collector may no longer be entitled to its address, because its host has lost it or a fixed destination has taken it, so the skip would have to repeat the whole test for staying. The other is to search for an assignment that serves as many collectors as possible. That could move running collectors to make room, which is the very thing to avoid.

The test for staying keeps its present meaning. The running collector must have been running for the same host, its address must still be among the host's addresses, and the destination must be free in a family the exporter has a source address for. The exception for an exporter without any source address also stays: it cannot send elsewhere either, so a collector that still has an address of its host is left alone, whether or not that destination is taken.

The source families and the claimed destinations are now consulted in both the rounds and the final loop, so I gather them in a small class, `Destinations`, in place of two booleans, a set and a lambda that exists only inside one loop body. The lookup of a running collector becomes a free function, `runningFor`, which returns null when the collector is not running or runs for another host. Both live in the anonymous namespace, so the interface of `AddressChoice` does not change.

Whoever keeps an address is recorded by name in `kept`, and the final loop skips the search for those. I do not want to infer this from `c.address`, because the settings might carry a value there already. The final loop remains the only place that calls `tell`, and it still goes through the collectors in name order, so the order of the lines in the log does not depend on the round in which a collector was served. What the lines say changes only where the address chosen changes.

`hosts_.addresses` is now asked again for a running collector: once in the round its port puts it in, and once in the final loop. It is documented as returning the host's addresses in the order to be tried, so I treat it as a plain query that is cheap to repeat. I prefer that to holding its pointers across several calls, since nothing states how long they remain valid. A host without addresses is skipped in the rounds, just as the final loop skips it.

Two collectors that are both new are still served in name order, and so are two that compete within the same round. After a restart nothing is running yet, so name order alone decides, and the assignment may differ from the one before the restart. That is acceptable, because a restart probably begins new sessions anyway. A new collector that is fixed by address still displaces one given by host, since it has no other address to go to.

A test should pin down the first example: with A1 and A2, start `b`, add `a`, and expect `b` at A1 and `a` at A2. With A1 alone, `b` should keep it and `a` should be without an address. The port example deserves its own case, because a single round would fail it. I would also check that two new collectors still get A1 and A2 in name order, and that a fixed destination equal to a running one still makes the collector given by host move.

@@ -4,8 +4,9 @@
  * the settings and hands each exporter that has such collectors to choose, together with the state
  * that exporter had. choose reads the running collectors from Entities::settings and the
  * exporter's source addresses from its config, which a SourceWatcher follows so that a change asks
- * for a later review. tell logs a collector's outcome only when its text differs from the last
- * one.
+ * for a later review. It lets collectors that run keep their addresses before it gives one to any
+ * other, so that a new collector given by host never takes the address of a running one. tell logs
+ * a collector's outcome only when its text differs from the last one.
  */
 #include "agent/exports/AddressChoice.h"
 
@@ -25,6 +26,32 @@
                      [](const auto& c) { return !c.second.host.empty(); });
 }
 bool isKnown(const IpGenAddr& address) { return address.family() != IpGenAddr::Family::none; }
+
+// The families that an exporter can send in, and the destinations that its collectors have claimed
+// so far: whoever claims one first has it.
+class Destinations {
+ public:
+  explicit Destinations(const Ptr<const ExporterConfig>& config)
+      : has4_(!config->srcIpAddr().isZero()), has6_(!config->srcIp6Addr().isZero()) {}
+  bool canSend() const { return has4_ || has6_; }
+  bool isFree(const IpGenAddr& a, uint16_t port) const {
+    return (a.isIpv4() ? has4_ : has6_) && !taken_.contains({a, port});
+  }
+  void claim(const CollectorSettings& c) { taken_.emplace(c.address, c.port); }
+
+ private:
+  const bool has4_;
+  const bool has6_;
+  std::set<std::pair<IpGenAddr, uint16_t>> taken_;
+};
+
+// The collector of that name as it runs, or null where it does not run for this same host: a
+// collector given another host starts over.
+const CollectorSettings* runningFor(const ExporterSettings& running, const std::string& collector,
+                                    const std::string& host) {
+  const auto now = running.collectors.find(collector);
+  return now != running.collectors.end() && now->second.host == host ? &now->second : nullptr;
+}
 }  // namespace
 
 class AddressChoice::SourceWatcher final : public ExporterConfig::Watcher {
@@ -80,7 +107,7 @@
   // An exporter that Entities does not run yet has no config to watch, so it gets an empty state
   // and its collectors keep the address the settings give; the review in apply comes back to it.
   if (tracker == trackers.end() || !tracker->second.exporters.contains(name.second)) return {};
-  const auto& running = tracker->second.exporters.at(name.second).collectors;
+  const ExporterSettings& running = tracker->second.exporters.at(name.second);
   const auto config = trees_.tree(tracker->second.type).exporterConfig(name.first, name.second);
   State state;
   state.watcher = std::move(before.watcher);
@@ -88,42 +115,47 @@
   // new watcher.
   if (!state.watcher || state.watcher->entity() != config.get())
     state.watcher = std::make_unique<SourceWatcher>(config, hosts_.later);
-  const bool has4 = !config->srcIpAddr().isZero();
-  const bool has6 = !config->srcIp6Addr().isZero();
   // Destinations fixed by address are claimed first, so a host address with the same port is never
-  // chosen over them; chosen addresses join the set in collector name order, so an earlier name
-  // wins an address that two share.
-  std::set<std::pair<IpGenAddr, uint16_t>> taken;
+  // chosen over them.
+  Destinations destinations(config);
   for (const auto& [collector, c] : exporter.collectors)
-    if (c.host.empty()) taken.emplace(c.address, c.port);
+    if (c.host.empty()) destinations.claim(c);
+  // Another address is another session, so collectors that run claim theirs before any other gets
+  // one: in the first round those that stay exactly where they are, in the second those that keep
+  // the address with another port. Within a round an earlier name wins.
+  std::set<std::string> kept;
+  for (const bool samePort : {true, false})
+    for (auto& [collector, c] : exporter.collectors) {
+      if (c.host.empty()) continue;
+      const CollectorSettings* const now = runningFor(running, collector, c.host);
+      if (!now || (now->port == c.port) != samePort) continue;
+      const auto* const found = hosts_.addresses(c.host);
+      if (!found || std::find(found->begin(), found->end(), now->address) == found->end()) continue;
+      // An exporter without any source address cannot send elsewhere either: nothing moves.
+      if (destinations.canSend() && !destinations.isFree(now->address, c.port)) continue;
+      c.address = now->address;
+      destinations.claim(c);
+      kept.insert(collector);
+    }
+  // The others get what is left, in collector name order.
   for (auto& [collector, c] : exporter.collectors) {
     if (c.host.empty()) continue;
     std::string& told = state.told[collector] = before.told[collector];
     const auto* const found = hosts_.addresses(c.host);
     // A host with no addresses yet leaves the collector as the settings give it and logs nothing.
     if (!found) continue;
-    const auto usable = [&, port = c.port](const IpGenAddr& a) {
-      return (a.isIpv4() ? has4 : has6) && !taken.contains({a, port});
-    };
-    const auto now = running.find(collector);
-    // Only the address that the running collector has for this same host counts as current; a
-    // collector given another host starts over.
-    const IpGenAddr current =
-        now != running.end() && now->second.host == c.host ? now->second.address : IpGenAddr();
-    // An exporter without any source address cannot send elsewhere either: nothing moves.
-    const bool stays = std::find(found->begin(), found->end(), current) != found->end() &&
-                       (usable(current) || !(has4 || has6));
-    const auto first = std::find_if(found->begin(), found->end(), usable);
-    // When neither case holds, c.address stays as the settings give it.
-    if (stays) {
-      c.address = current;
-    } else if (first != found->end()) {
-      c.address = *first;
+    if (!kept.contains(collector)) {
+      const auto usable = [&, port = c.port](const IpGenAddr& a) {
+        return destinations.isFree(a, port);
+      };
+      const auto first = std::find_if(found->begin(), found->end(), usable);
+      // Where no address is free, c.address stays as the settings give it.
+      if (first != found->end()) c.address = *first;
+      if (isKnown(c.address)) destinations.claim(c);
     }
-    if (isKnown(c.address)) taken.emplace(c.address, c.port);
     // An exporter without any source address and with no address chosen stays silent: it waits for
     // its sources, not for the host.
-    if (isKnown(c.address) || has4 || has6) tell(name, collector, c, told);
+    if (isKnown(c.address) || destinations.canSend()) tell(name, collector, c, told);
   }
   return state;
 }
